A BTreeSet that was once large keeps its node blocks until it is destroyed. Clear, or removals that bring the set back to a single leaf, only put the nodes on the allocator's recycling list, so a long-lived set holds its peak memory while other trees map fresh blocks. When a set comes down to one leaf, through Clear, removals, Commit or Rollback, its surplus blocks should go to the shared reserve, or to the system beyond the reserve's bound, leaving about one block per kind of node. Contents, node counts and transaction behaviour must stay as they are.

Today a block leaves a tree in one place, the destructor of TAllocNodes. It walks the chain from FDernierBloc, puts each block in the reserve while r.octets stays within OctetsReserveMax, and unmaps the others. Liberer does much less: it links the element into FRecyclage and decrements FNbAlloues. Even when that counter reaches 0, the chain of blocks stays as long as it was.

Clear shows the effect. It takes a new empty leaf as root and, outside a transaction, passes the old tree to releaseNode. Suppose the old tree has 1000 leaves spread over several blocks. Afterwards FAllocLeaf.Count() is 1 and 1000 leaves sit on the recycling list, yet all their blocks still belong to this set. If the set lives as long as the program, so does that memory, and another tree that needs a block gets no help from it.

The natural moment to give blocks back is when an allocator has no element in use, because every block is then free and no per-block accounting is needed. Finding free blocks while some elements are still in use would need a counter in each block and a way from an element to its block, on every allocation and release. That is a lot of cost for a case I do not need, so I limit the work to the moment FNbAlloues reaches 0.

One block has to stay, for two reasons. A set that has just been emptied usually fills again, and the allocator promises that the element given back last is handed out first. I therefore keep the block that contains the head of FRecyclage, which is the element just released. The elements of that block keep their relative order in the list, and the links to elements of departing blocks are skipped before those blocks go away.

Take a chain of three blocks, B3 the newest, then B2, then B1, and a recycling list e5 (B2), e9 (B3), e4 (B2), e1 (B1). Under the present lines the chain and the list stay like that. Under the new ones B2 stays alone with the list e5, e4, while B3 and B1 are given back. Since B2 was not the newest block, FLibre and FFinBloc pointed into B3, so both become null and the next allocation after e5 and e4 has to take a block. If the newest block is the one kept, its never-used tail remains usable and the two pointers do not move.

FRangProchainBloc must follow as well, otherwise the next block of a nearly empty tree would have the size reached at the peak. I set it to one rank above the kept block, capped at the last rank. A block larger than all the reserve's sizes has rang -1, and in that case I leave the field alone, since the element size has not changed. When the chain holds a single block, Liberer does nothing extra, so small sets pay for one comparison and a pointer test at most.

Inner nodes need nothing more, because a tree reduced to one leaf has none, so their counter reaches 0 unless a saved tree still uses some. Leaves are different: the root itself is a leaf, so FAllocLeaf.Count() stops at 1. The rule in Liberer would then never fire for leaves in a living set, and leaves are where most of the memory probably is.

I solve that by giving the root leaf back and taking it again. Its header and keys are copied aside, the release brings the counter to 0 and triggers the return of the blocks, and the next allocation yields the same element because it was given back last. The contents are then copied back, so the root keeps its address as well as its values, and a position that a caller holds in that leaf stays meaningful. This second allocation cannot fail, since the recycling list is not empty. The temporary copy can fail, so it uses std::nothrow. In that case the blocks simply stay, which is better than raising an exception after the removal has already succeeded.

In Clear I keep the present order, new leaf first and old tree released afterwards. Releasing first would bring the counter to 0 without the copy, but a saved tree inside a transaction does not allow it, and the present order leaves the set intact if the new leaf cannot be allocated. The copy is only a header there, because the new root is empty. When the allocator had a single leaf before the call, nothing is attempted.

Removals reach the same state in ReduireRacine, where the root's last child becomes the root. That happens only when the tree loses a level, so copying one leaf at that point is a modest cost. If the new root is still an inner node, the helper returns at once. A set that moves back and forth between one and two leaves pays this copy each time it shrinks. I accept that, because the copy never exceeds one leaf.

Transactions need their own attention. After a Clear inside a transaction, the journal owns the old tree, so the leaf counter stays above 1 and nothing is given back, which is right since Rollback may need that tree. Commit at the outermost level deletes the journal and with it the saved tree, so this is where the blocks become free. Rollback has the mirror case: a one-leaf set is cleared, filled with many values, then restored. Both take the leaf count at the start and try only if it was above 1, so an ordinary commit on a small set copies nothing. Commit without a transaction still returns without doing anything.

The destructor of BTreeSet would now do useless work. It releases the whole tree node by node, which would bring the counters to 0 and filter a long recycling list just before the allocators give back their blocks anyway. A Node has only plain fields and nothing to clean up, so I drop that walk and keep the deletion of the journal, which must still happen while the allocators exist.

Giving back a chain is now needed in two places, so it becomes one function shared with the TAllocNodes destructor. The present code calls munmap while it holds the reserve's mutex. With blocks also returned during a set's life, a large Clear could unmap many of them while other threads wait to take one, so I collect the surplus under the lock and unmap it after the lock is released. The choice between reserve and system stays the same: a block goes to the reserve if its rang is not negative and the total stays within 32 MB.

Tests should fill a set well past one block, clear it, and check that Count() is 0, NbNoeuds() is 1 and the set fills again correctly. The same large set should be emptied by Remove down to a few values, which must remain readable in order. Two transaction cases matter: Clear then Commit, and a small set that is cleared, filled and rolled back to its first values. On TAllocNodes directly, a test can release elements spread over several blocks and check that the last one released comes back first, and zeroed. It also remains to be checked that no other code keeps a LeafNodeRef across Clear, since its leaf may now lie in a block that has been unmapped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -18,8 +19,9 @@
 // What the reserve keeps at most; a block beyond it goes back to the system.
 constexpr size_t OctetsReserveMax = size_t(32) << 20;
 
-// Blocks of destroyed trees, by size, for the trees made next: their pages already belong to the process, where a
-// fresh mapping faults again page by page. Never destroyed, as trees may go after the static objects.
+// Blocks of destroyed or emptied trees, by size, for the trees that need one next: their pages already belong to
+// the process, where a fresh mapping faults again page by page. Never destroyed, as trees may go after the static
+// objects.
 struct TReserveBlocs {
   std::mutex verrou;
   void* premiers[NbTaillesBloc] = {};
@@ -54,6 +56,20 @@
   const char* debut = reinterpret_cast<const char*>(n);
   for (int32_t o = 64; o < ATaille; o += 64) __builtin_prefetch(debut + o);
   __builtin_prefetch(debut + ATaille - 1);
+}
+
+// When the root is the one leaf still in use, gives back the blocks of the leaves the tree had before. The
+// allocator does so once none of its elements is in use, and hands out first the element it got back last: the
+// root is released and taken again, at the same address, and its contents are put back.
+void RendreBlocsFeuilles(TreeParams& params, Node*& root) {
+  if (!root->isLeaf() || params.FAllocLeaf->Count() != 1) return;
+  const size_t taille = sizeof(Node) + sizeof(uint32_t) * static_cast<size_t>(root->keysCount);
+  const std::unique_ptr<uint8_t[]> copie(new (std::nothrow) uint8_t[taille]);
+  if (!copie) return;  // the tree is right as it is, it only keeps its blocks
+  std::memcpy(copie.get(), root, taille);
+  params.releaseLeaf(root);
+  root = params.allocLeaf();
+  std::memcpy(root, copie.get(), taille);
 }
 
 }  // namespace
@@ -111,6 +127,15 @@
   TBloc* precedent;  // the tree's older block, or the next one of the same size in the reserve
   size_t taille;     // of the whole mapping
   int32_t rang;      // in the sizes of the reserve, -1 for a block larger than all of them
+
+  bool Contient(const void* AElement) const {
+    return reinterpret_cast<uintptr_t>(AElement) - reinterpret_cast<uintptr_t>(this) < taille;
+  }
+  // Gives the blocks of a chain to the reserve, and to the system those it has no room for.
+  static void Rendre(TBloc* AChaine);
+  // For an allocator with no element in use: keeps the block of the element given back last, and gives back the
+  // others.
+  static void GarderUnSeul(TAllocNodes& AAlloc);
 };
 
 TAllocNodes::TAllocNodes(int32_t ATailleElement) : FTailleElement((std::max(ATailleElement, 8) + 7) & ~7) {
@@ -120,20 +145,60 @@
     ++FRangProchainBloc;
 }
 
-TAllocNodes::~TAllocNodes() {
-  TReserveBlocs& r = Reserve();
-  const std::lock_guard<std::mutex> verrou(r.verrou);
-  while (FDernierBloc) {
-    TBloc* b = FDernierBloc;
-    FDernierBloc = b->precedent;
-    if (b->rang >= 0 && r.octets + b->taille <= OctetsReserveMax) {
-      b->precedent = static_cast<TBloc*>(r.premiers[b->rang]);
-      r.premiers[b->rang] = b;
-      r.octets += b->taille;
-    } else {
-      munmap(b, b->taille);
-    }
-  }
+TAllocNodes::~TAllocNodes() { TBloc::Rendre(FDernierBloc); }
+
+void TAllocNodes::TBloc::Rendre(TBloc* AChaine) {
+  TBloc* surplus = nullptr;
+  {
+    TReserveBlocs& r = Reserve();
+    const std::lock_guard<std::mutex> verrou(r.verrou);
+    while (AChaine) {
+      TBloc* b = AChaine;
+      AChaine = b->precedent;
+      if (b->rang >= 0 && r.octets + b->taille <= OctetsReserveMax) {
+        b->precedent = static_cast<TBloc*>(r.premiers[b->rang]);
+        r.premiers[b->rang] = b;
+        r.octets += b->taille;
+      } else {
+        b->precedent = surplus;
+        surplus = b;
+      }
+    }
+  }
+  // Outside the lock: the trees of other threads do not wait for the system.
+  while (surplus) {
+    TBloc* b = surplus;
+    surplus = b->precedent;
+    munmap(b, b->taille);
+  }
+}
+
+void TAllocNodes::TBloc::GarderUnSeul(TAllocNodes& AAlloc) {
+  TBloc** lien = &AAlloc.FDernierBloc;
+  while (!(*lien)->Contient(AAlloc.FRecyclage)) lien = &(*lien)->precedent;
+  TBloc* garde = *lien;
+  // Only the newest block has a never-used tail.
+  if (garde != AAlloc.FDernierBloc) AAlloc.FLibre = AAlloc.FFinBloc = nullptr;
+  *lien = garde->precedent;
+  TBloc* autres = AAlloc.FDernierBloc;
+  garde->precedent = nullptr;
+  AAlloc.FDernierBloc = garde;
+  if (garde->rang >= 0) AAlloc.FRangProchainBloc = std::min(garde->rang + 1, NbTaillesBloc - 1);
+  // The recycling list keeps the elements of that block, in their order; its first one is among them.
+  void* queue = AAlloc.FRecyclage;
+  void* e;
+  std::memcpy(&e, queue, sizeof e);
+  while (e) {
+    if (garde->Contient(e)) {
+      std::memcpy(queue, &e, sizeof e);
+      queue = e;
+    }
+    void* suivant;
+    std::memcpy(&suivant, e, sizeof suivant);
+    e = suivant;
+  }
+  std::memcpy(queue, &e, sizeof e);
+  Rendre(autres);
 }
 
 TAllocNodes::TBloc* TAllocNodes::NouveauBloc() {
@@ -185,6 +250,8 @@
   std::memcpy(AElement, &FRecyclage, sizeof FRecyclage);
   FRecyclage = AElement;
   --FNbAlloues;
+  // With nothing in use, one block is enough to start again from.
+  if (FNbAlloues == 0 && FDernierBloc->precedent) TBloc::GarderUnSeul(*this);
 }
 
 Node* TreeParams::allocInner() {
@@ -400,7 +467,7 @@
 }
 
 BTreeSet::~BTreeSet() {
-  FParams.releaseNode(root);
+  // The nodes of the tree are not released one by one: the allocators give their blocks back whole.
   delete FJournal;  // releases the trees its backups still hold, before the allocators go
 }
 
@@ -454,8 +521,10 @@
 void BTreeSet::Clear() {
   NotifierChangement();
   Node* ancien = root;
+  const int32_t feuilles = FAllocLeaf.Count();
   root = FParams.allocLeaf();
   if (!FJournal || FJournal->AddClearRestore(ancien, ancien->size)) FParams.releaseNode(ancien);
+  if (feuilles > 1) RendreBlocsFeuilles(FParams, root);
 }
 
 void BTreeSet::InsererA(LeafNodeRef ref, uint32_t value) {
@@ -601,6 +670,7 @@
     ancienne->keysCount = -1;
     FParams.releaseNode(ancienne);
   }
+  RendreBlocsFeuilles(FParams, root);
 }
 
 void BTreeSet::InitTrans() {
@@ -612,15 +682,20 @@
 }
 
 void BTreeSet::Commit() {
-  if (FJournal && !FJournal->ValiderNiveau()) {
+  if (!FJournal) return;
+  const int32_t feuilles = FAllocLeaf.Count();
+  if (!FJournal->ValiderNiveau()) {
     delete FJournal;
     FJournal = nullptr;
   }
+  // The tree saved by a Clear may have gone with the level.
+  if (feuilles > 1) RendreBlocsFeuilles(FParams, root);
 }
 
 void BTreeSet::Rollback() {
   TJournalRollbackTree* j = FJournal;
   if (!j) return;
+  const int32_t feuilles = FAllocLeaf.Count();
   NotifierChangement();
   FJournal = nullptr;  // the undo steps record nothing
   const bool niveauxRestants = j->AnnulerNiveau([this, j](TypeOpRollback* op) {
@@ -644,4 +719,6 @@
     FJournal = j;
   else
     delete j;
-}
+  // A restored tree may be much smaller than the one it replaces.
+  if (feuilles > 1) RendreBlocsFeuilles(FParams, root);
+}
